The send queue's live count feeds its owner's memory bound, but no test checks that count while the queued bytes go out to a client. If sending stopped lowering it, or lowered it for bytes that are not live, the tests would still pass. Please cover this: with a live piece queued between two ordinary ones, the live count should stay whole while the first piece leaves, fall byte for byte with the live piece, and be zero while the last one leaves. The existing in-order arrival test should keep every check it has.

`SendQueue` keeps two totals: `Queued`, which counts every byte waiting, and `Live`, which counts those pushed as live, the frames of an event stream. The owner uses both for its memory bound. A `Live` that fell too slowly would make a healthy stream look full, and one that fell too fast would let frames pile up past the bound. Both mistakes can only happen while the socket takes bytes, so that is the phase a test has to observe.

The one loop that empties a queue through a real socket is in the in-order test. It reads up to 1 << 20 bytes at a time with `readSome`, appends them to `got`, calls `q.Flush()` and repeats until `want.size()` bytes have come. The checks after it ask for `Empty`, `Queued` and the bytes themselves, never for `Live`. A queue that left `Live` untouched while sending would therefore pass this test.

The new case needs the same read-and-flush loop, plus a look at the queue after each flush. I could copy the loop, but then two copies of its failure handling could drift apart. I prefer to move it into a helper, `drain`, next to `readSome`, with an optional callback that runs after each successful flush. The in-order test calls it without the callback, and the new test passes one that compares the counts. Checking only at the end would not be enough, because a count that drops to zero as soon as the live piece starts to leave also ends at zero.

A helper that returns a string cannot use the `ASSERT_` macros, since they return void. `drain` reports an empty read or a failed flush with `ADD_FAILURE` and stops, returning what it has. In the in-order test this means that a stuck read no longer leaves the test on the spot. The failure is still recorded with the number of bytes reached, and the `ASSERT_EQ` on the sizes still stops the test before the contents are compared if the bytes came short. The checks on `Empty` and `Queued` stay as they are.

The new test uses three owned pieces of 1 << 20 bytes, which is 1,048,576 each: an ordinary one, a live one and another ordinary one. The first goes through `Send`, which writes at once what the socket takes, and the other two through `Push`, which writes nothing. `Live` must then be exactly 1,048,576. After each flush, the expected value follows from `Queued` alone: subtract the last piece, stopping at zero, and cap the rest at the size of the live piece.

Take three states as examples. With 2,500,000 bytes waiting, 1,451,424 of them are ahead of the last piece, so the cap applies and `Live` must still be 1,048,576. With 1,500,000 waiting, the first piece is gone and `Live` must be 451,424. With 700,000 waiting, only the last piece remains and `Live` must be 0. In the present loop all three states would go by without any look at `Live`, while the callback compares the count in whichever states the flushes stop at.

The middle state matters most, so the test has to be sure of reaching it. I ask for a client receive buffer of 128 KiB and a server send buffer of 64 KiB. Linux doubles such requests, but even then both together hold far less than one piece. The client reads nothing during a flush, so no single flush can take the live piece whole, and at least one must end inside it. The test counts those flushes and fails if there were none. I avoid a tiny receive buffer such as 4096 here, because moving 3 MiB through it could be slow.

The test should also confirm that the bytes arrive in order, that the queue ends empty and that `Live` ends at zero. The exact stopping points depend on the kernel, so I compare the two counts with each other rather than with fixed numbers per step. `std::min` and `std::function` need `<algorithm>` and `<functional>`, which I include directly instead of relying on another header to bring them in.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,22 @@
   return out;
 }
 
+// drain reads n bytes off fd, the client's end, flushing q after every
+// read and then calling flushed, if given; short when the bytes stop.
+std::string drain(int fd, SendQueue& q, size_t n, const std::function<void()>& flushed = {}) {
+  std::string got;
+  while (got.size() < n) {
+    const std::string more = readSome(fd, 1 << 20);
+    got += more;
+    if (more.empty() || !q.Flush()) {
+      ADD_FAILURE() << (more.empty() ? "stuck" : "the flush failed") << " after " << got.size() << " bytes";
+      break;
+    }
+    if (flushed) flushed();
+  }
+  return got;
+}
+
 // Every kind of piece arrives whole and in order, whether it went at once
 // or waited behind a full socket; a lent piece that had to wait was copied,
 // so that its caller may reuse its bytes at once.
@@ -87,13 +105,7 @@
     lent.assign(lent.size(), '#');  // the caller's bytes change once Send returned
   }
   ASSERT_FALSE(q.Empty()) << "the socket took 9.6 MB at once: the test shows nothing";
-  std::string got;
-  while (got.size() < want.size()) {
-    std::string more = readSome(p.client.get(), 1 << 20);
-    ASSERT_FALSE(more.empty()) << "stuck after " << got.size() << " bytes";
-    got += more;
-    ASSERT_TRUE(q.Flush());
-  }
+  const std::string got = drain(p.client.get(), q, want.size());
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(q.Queued(), 0u);
   ASSERT_EQ(got.size(), want.size());
@@ -116,6 +128,30 @@
   q.Clear();
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(q.Queued(), 0u);
+  EXPECT_EQ(q.Live(), 0u);
+}
+
+// As the queue goes out, Live falls by the live bytes alone: it stays while
+// what waits ahead of them leaves, and is zero while what waits behind does.
+TEST(SendQueue, LiveFallsAsTheLiveBytesLeave) {
+  // Buffers far smaller than a piece, so that no flush takes one whole.
+  Pair p = pair(128 * 1024, 64 * 1024);
+  ASSERT_TRUE(p.server);
+  SendQueue q(p.server.get());
+  constexpr size_t kPiece = 1 << 20;
+  ASSERT_TRUE(q.Send({OutPiece::Owned(std::string(kPiece, 'f'))}));
+  q.Push(OutPiece::Owned(std::string(kPiece, 'l')), /*live=*/true);
+  q.Push(OutPiece::Owned(std::string(kPiece, 'b')));
+  EXPECT_EQ(q.Live(), kPiece);
+  int partLive = 0;
+  const std::string got = drain(p.client.get(), q, 3 * kPiece, [&] {
+    const size_t beforeLast = q.Queued() - std::min(q.Queued(), kPiece);
+    EXPECT_EQ(q.Live(), std::min(beforeLast, kPiece)) << "with " << q.Queued() << " bytes waiting";
+    if (q.Live() > 0 && q.Live() < kPiece) ++partLive;
+  });
+  EXPECT_GT(partLive, 0) << "no flush ended inside the live piece: the test shows nothing";
+  EXPECT_TRUE(got == std::string(kPiece, 'f') + std::string(kPiece, 'l') + std::string(kPiece, 'b'));
+  EXPECT_TRUE(q.Empty());
   EXPECT_EQ(q.Live(), 0u);
 }
 
